Today a fault can only be switched on for a whole route through the control side, so whichever request reaches that route next gets it. A single spoiled answer cannot be aimed at one chosen request while others use the same route.

Let a request ask for its own fault in its URL: `__sim_fault=KIND`, plus `__sim_status=N` (400 to 599) for the kind `status`. It must pass the control endpoints' checks, otherwise 403; an unusable value gets 400. The route's own fault is left uncounted. Redirects caused this way must not ask for the fault again.

Faults are chosen in `serve` by one call, `m_state.takeFault(route, onSecondOrigin)`. The route name and the origin are all that goes into that choice, so the request has no say in it. SimState documents the call as counting the fault down, so a fault set for one answer goes to the first request that arrives on the route. A client that loads several covers at once, or two checks sharing one simulator, cannot decide which request that is.

What I want is a fault that travels with the request. The simulator already reads markers from the query, because `hopTarget` writes `__sim_hop` and `__sim_hops` there. Following that convention, `__sim_fault` names the kind and `__sim_status` gives the number for the kind `status`. A query parameter also works wherever only a URL can be supplied, such as a browser's address bar or an image address, where a custom header could not be set.

The alternative is to extend the switches in SimState with some way to match a request. That would spread the feature over the state class, the control endpoint and the command line, and it would still need a cleanup step after each use. A fault that lives only in the request leaves nothing behind in the stored switches. The existing kinds are enough, so I validate with `SimState::isFaultKind` and hand the rest of `serve` an ordinary `Fault`.

Such a request does what a control call does, only for one answer, so it should meet the same conditions. The pre-routing handler already works out a `refusal` for control paths from the remote address, the Host and the control secret. I let that block run for a request carrying `__sim_fault` as well. The difference comes afterwards: a control path returns `Unhandled` at once, as it does now, while a request with its own fault continues to the normal recording and outage handling. The refusal texts stay the same for control paths and get the prefix `__sim_fault: ` for the other case, because otherwise their mention of control endpoints would puzzle someone who called a cover.

There is a trap in how the parameter is read. As I understand httplib, the fields of a form body join the request's parameters only when the body is read, which is after the pre-routing handler. With `has_param`, a posted form field could then be absent during the checks and present in `serve`. I therefore read the parameter from `req.target` in both places through one helper, `queryValue`. A form field with the same name simply does not count.

The precedence rule is that the request's own fault replaces the route's. When `__sim_fault` is present, `serve` does not call `takeFault` at all, so a route fault with a limited count keeps its count for the request it was meant for. Without the parameter the call is made exactly as before, with the same arguments.

Redirects need the most care. `hopTarget` copies the query into the Location, and the `cross-origin-redirect` branch appends `req.target` unchanged. If the fault parameter stayed in, the follow-up request would ask for it again, and it would also have to pass the checks again. A client that sends the secret in a header and drops that header across origins would then get a 403 instead of the page. So `withoutFault` takes `__sim_fault`, `__sim_status` and a `secret` parameter out of the target before it goes into a Location. A target that does not carry `__sim_fault` comes back byte for byte, so redirects from route faults keep their present form.

Take the target `/covers/a?__sim_fault=redirect-2&x=1` with a valid secret in the request and no route fault set. Under the present lines the parameter means nothing, `takeFault` finds nothing, and the ordinary answer goes out. Under the new lines the fault has the kind `redirect-2`, and the Location is `/covers/a?x=1&__sim_hop=1&__sim_hops=2`. The next request's query carries only `x=1` and the hop markers, so it needs no secret.

If the fault was the only parameter, the stripped target has no question mark at all. For that reason `hopTarget` has to search and cut the stripped text consistently: `q` is then `npos`, and the final `substr(0, q)` must be taken from the stripped target, not from `req.target`. Otherwise the old query would come back in front of the new one. With `/covers/a?__sim_fault=redirect-2` the result is `/covers/a?__sim_hop=1&__sim_hops=2`.

SimState does not apply a cross-origin redirect to a request that has already arrived on the second origin. I keep that rule for the request's own fault: when `onSecondOrigin` is true, the fault is reset and the ordinary answer follows. The redirect would not loop anyway once the parameter is stripped, but it would lead from localhost to localhost, which is not what the kind promises. The request that follows a cross-origin redirect is an ordinary one again, so it may meet a route fault if one is set.

For bad values I prefer a clear 400 to a silent fallback, since a mistyped kind would otherwise look like a client that copes well with the fault. An unknown kind gives `__sim_fault: unknown fault kind`. The kind `status` needs a number from 400 to 599, so `__sim_status=404` works, while `__sim_status=200` or a missing value gives an error. The message does not repeat the value received, because arbitrary decoded bytes may not be valid UTF-8 and the JSON library throws when it dumps such text. I still have to check that the range agrees with what `configureFault` accepts for a route.

The number parsing already exists inside `intParam`, but it is tied to `has_param` and `get_param_value`. I move the text part into `parseInt` and let `intParam` call it, so the accepted forms and the fallback are the same as today. A missing `__sim_status` becomes an empty text, which parses to the fallback 0 and falls outside the range.

The kinds that hold a connection open, such as `stall`, wait on a per-route epoch in SimState. A counted route fault may be used up while its answer is still stalled, so that wait probably depends on the epoch alone and not on a fault still being set. If so, a stall asked for by a request holds in the same way, and it ends when the route's fault is changed or cleared or the server stops. This is the one assumption about SimState that I want confirmed.

A test should set a route fault with a count of one, send a request with a different `__sim_fault`, and check that the next plain request still gets the route's fault. It should also check the 403 without the secret, the 400 for an unknown kind and for `status` without a number, and that a Location contains neither fault parameter. One more case should post `__sim_fault` as a form field and see it ignored. Requests without the parameter in their query should answer as they do today.

@@ -29,6 +29,10 @@
 constexpr std::size_t kOversizePadding = 60 * 1024; // pushes any JSON answer over the 51200-byte line
 constexpr std::uint64_t kHugeLength = 4ull << 30;   // a declared length no answer of the library comes near
 constexpr auto kDripInterval = std::chrono::milliseconds(300);
+// A request may bring a fault for its own answer in its query: "__sim_fault=KIND", and for the kind "status"
+// also "__sim_status=N". It has to pass the checks of the control endpoints.
+constexpr const char* kFaultParam = "__sim_fault";
+constexpr const char* kStatusParam = "__sim_status";
 
 std::uint32_t crc32(const std::string& bytes)
 {
@@ -124,11 +128,40 @@
 
 bool isControl(const std::string& path) { return path == "/__sim" || path.rfind("/__sim/", 0) == 0; }
 
-int intParam(const Request& req, const char* name, int fallback)
-{
-    if (!req.has_param(name))
-        return fallback;
-    const std::string v = req.get_param_value(name);
+// The decoded value of a parameter in the target's query. Fields of a form body do not count: they join the
+// request's parameters only after the pre-routing handler has made its checks.
+std::optional<std::string> queryValue(const std::string& target, const std::string& wanted)
+{
+    const auto q = target.find('?');
+    if (q == std::string::npos)
+        return std::nullopt;
+    for (const auto& pair : split(target.substr(q + 1), '&')) {
+        const auto eq = pair.find('=');
+        if (decodeComponent(pair.substr(0, eq)) == wanted)
+            return eq == std::string::npos ? std::string() : decodeComponent(pair.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The target as a redirect repeats it: a fault the request brought along is spent, so its parameters and the
+// control secret that allowed it are left out. Any other target stays as it is.
+std::string withoutFault(const std::string& target)
+{
+    if (!queryValue(target, kFaultParam))
+        return target;
+    const auto q = target.find('?');
+    std::string query;
+    for (const auto& pair : split(target.substr(q + 1), '&')) {
+        const std::string name = decodeComponent(pair.substr(0, pair.find('=')));
+        if (pair.empty() || name == kFaultParam || name == kStatusParam || name == "secret")
+            continue;
+        query += (query.empty() ? "?" : "&") + pair;
+    }
+    return target.substr(0, q) + query;
+}
+
+int parseInt(const std::string& v, int fallback)
+{
     if (v.empty() || v.size() > 9 ||
         !std::all_of(v.begin() + (v[0] == '-' ? 1 : 0), v.end(),
                      [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -137,20 +170,50 @@
     return std::stoi(v);
 }
 
-// The target with the redirect-chain marker replaced: a hop says where in the chain it is.
+int intParam(const Request& req, const char* name, int fallback)
+{
+    return req.has_param(name) ? parseInt(req.get_param_value(name), fallback) : fallback;
+}
+
+// The fault a request asks for in its query, or nothing when it asks for none. A request that cannot be met
+// answers nothing and sets the error message, which does not repeat the value: it may not be valid UTF-8.
+std::optional<Fault> requestedFault(const std::string& target, std::string& error)
+{
+    const std::optional<std::string> kind = queryValue(target, kFaultParam);
+    if (!kind)
+        return std::nullopt;
+    if (!SimState::isFaultKind(*kind)) {
+        error = std::string(kFaultParam) + ": unknown fault kind";
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.kind = *kind;
+    if (fault.kind == "status") {
+        fault.status = parseInt(queryValue(target, kStatusParam).value_or(std::string()), 0);
+        if (fault.status < 400 || fault.status > 599) {
+            error = std::string(kStatusParam) + ": a number from 400 to 599 is needed";
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+// The target with the redirect-chain marker replaced: a hop says where in the chain it is. A fault that the
+// request brought along is not repeated.
 std::string hopTarget(const Request& req, int hop, int hops)
 {
-    const auto q = req.target.find('?');
+    const std::string target = withoutFault(req.target);
+    const auto q = target.find('?');
     std::string query;
     if (q != std::string::npos) {
-        for (const auto& pair : split(req.target.substr(q + 1), '&')) {
+        for (const auto& pair : split(target.substr(q + 1), '&')) {
             if (pair.empty() || pair.rfind("__sim_hop", 0) == 0)
                 continue;
             query += pair + "&";
         }
     }
     query += "__sim_hop=" + std::to_string(hop) + "&__sim_hops=" + std::to_string(hops);
-    return req.target.substr(0, q) + "?" + query;
+    return target.substr(0, q) + "?" + query;
 }
 
 void sendJson(Response& res, int status, const json& body)
@@ -184,7 +247,9 @@
     m_server.set_keep_alive_timeout(2);
 
     m_server.set_pre_routing_handler([this](const Request& req, Response& res) {
-        if (isControl(req.path)) {
+        // A request that brings its own fault passes the same checks as a call of the control endpoints.
+        const bool control = isControl(req.path);
+        if (control || queryValue(req.target, kFaultParam)) {
             // Refused before any handler runs, so a refused call changes nothing. The Host check stops a page
             // whose name was rebound to 127.0.0.1; the secret stops every other local caller.
             const char* refusal = nullptr;
@@ -196,10 +261,12 @@
             else if (!carriesControlSecret(req))
                 refusal = "control secret missing or wrong";
             if (refusal) {
-                sendJson(res, 403, {{"error", refusal}});
+                const std::string subject = control ? std::string() : std::string(kFaultParam) + ": ";
+                sendJson(res, 403, {{"error", subject + refusal}});
                 return httplib::Server::HandlerResponse::Handled;
             }
-            return httplib::Server::HandlerResponse::Unhandled;
+            if (control)
+                return httplib::Server::HandlerResponse::Unhandled;
         }
         const std::string route = routeOf(req.path);
         record(req, route);
@@ -290,7 +357,21 @@
 
     const std::string host = lower(req.get_header_value("Host"));
     const bool onSecondOrigin = host.rfind("localhost", 0) == 0;
-    const std::optional<Fault> fault = m_state.takeFault(route, onSecondOrigin);
+    // A fault the request brought along replaces the route's, which is then not counted down.
+    std::optional<Fault> fault;
+    if (queryValue(req.target, kFaultParam)) {
+        std::string error;
+        fault = requestedFault(req.target, error);
+        if (!error.empty()) {
+            sendJson(res, 400, {{"error", error}});
+            return;
+        }
+        // As for a route's fault: there is no other origin left to redirect to.
+        if (fault && fault->kind == "cross-origin-redirect" && onSecondOrigin)
+            fault.reset();
+    } else {
+        fault = m_state.takeFault(route, onSecondOrigin);
+    }
     if (fault) {
         if (fault->kind == "status") {
             send(res, route == "page" ? pageMessage(fault->status) : apiError(fault->status), route, nullptr);
@@ -301,7 +382,7 @@
             return;
         }
         if (fault->kind == "cross-origin-redirect") {
-            send(res, redirectAnswer(m_secondOrigin + req.target), route, nullptr);
+            send(res, redirectAnswer(m_secondOrigin + withoutFault(req.target)), route, nullptr);
             return;
         }
     }
